A caller that asks for a photo can say how long the saved picture's longer side may be, but the photo tests only ever use the default limit. If a smaller limit were ignored on one of the routes, the tests would still pass. Please cover a caller's own limit for a chosen picture, a dropped one, a drop over an open chooser, a drop on a screen that takes photos, a camera program's picture and a direct save. The tests should also show that small pictures are not enlarged and that one request's limit does not leak into another.

The photo API takes a `maxSide` argument in `selectPhoto`, `capturePhoto`, `setDropTarget` and `savePhotoAsJpeg`, and its default is 2048. The header promises that the longer side of the saved picture is at most that many pixels. This is the one option a caller has over the result besides the folder and the name, so the tests ought to hold the program to it.

The checks in the places I am going to touch do not do that. The huge-picture case ends by expecting 2048 by 512, which is what the default gives. The dropped picture and the camera picture are both expected at 300 by 200, and so is the picture dropped while the chooser is open. A source of that size lies well under 2048, so its expected size says nothing about whether a limit was applied.

A concrete input shows the gap. Suppose a screen asks for a longer side of 150 and the user drops the 300 by 200 picture. The correct result is 150 by 100. If the drop route lost the argument and fell back to 2048, the result would be 300 by 200, and the present checks would accept it because they never ask for 150. With the new case the expectation is 150 by 100, so the same mistake fails at once.

The routes need separate cases because each of them probably carries the limit in its own way. The header's private `Request` struct holds a `maxSide` next to the target and the callback, and there is one such record for the pending request and another for the drop target. A value that is stored per request can be forgotten at any of the points where a request is built. One case through the chooser would therefore not vouch for the camera or for the drop target.

For the chooser I want several sizes, and repeating the select, wait and measure steps for each would be noisy. I put them in a fixture helper, `chosenSize`, which takes the source and the limit and returns the size of the saved JPEG. It removes the old `custom.jpg` first, so a stale file from an earlier round cannot supply the answer. When nothing usable comes back it returns the pair of minus ones, which no expected size matches.

The helper's callback writes to a local variable, which is safe as long as the answer arrives before the helper returns. If the wait ever ran out, a late answer could reach a variable that no longer exists. For that reason the table loop uses `ASSERT_EQ` and not `EXPECT_EQ`: the first wrong size ends the test, and no further pump happens with that callback outstanding.

The table covers the shapes that matter. A wide picture at 150 gives 150 by 100, and a 200 by 300 picture at 150 gives 100 by 150, which catches code that only looks at the width. A 256 by 256 square at 64 gives 64 by 64. I chose sizes that divide exactly, so the expectations do not depend on how the shorter side is rounded.

The boundary deserves its own rows. With a limit of 300 the 300 by 200 picture already fits and must keep its size, and a limit of 301 must not stretch it by a pixel. A limit of 299 must shrink it, but there the shorter side would be a fraction, about 199.3. The header does not say how that is rounded, so I check only that the width becomes 299. The tall picture at 1024 confirms that plenty of room does not enlarge anything.

`savePhotoAsJpeg` can be called directly with its own limit, so it gets a short test that needs no stand-in program. It saves to one target three times: at 150, then at 1024, then a 4096 by 1024 source with no limit given. The expected sizes are 150 by 100, 300 by 200 and 2048 by 512. The second save shows that a larger limit works from the source again, and the third ties the function's default to the same 2048 by 512 that the chooser case expects.

For a plain drop I extend the existing test just before it turns drops off, because the chooserless set-up is already in place there. A second selection asks for 150, and the same picture is dropped again. The file on disk is 300 by 200 at that moment, so a drop that saved nothing would also fail the size check. The existing 300 by 200 expectation stays as it is.

The camera test uses the same kind of stand-in as the existing one: a copy command that writes the picture to `{out}`, with an empty `video0` in the device folder. It asks for 150 first and then for 1024, expecting 150 by 100 and then 300 by 200. This covers the camera program only. A real Video4Linux device is not something a test can count on, so I leave that path alone.

The drop target and a waiting selection can exist together, and they may have different limits. The header says a drop answers a waiting selection first and the drop target only when nothing was asked. I give the screen 60 and the selection 150 under different file names. The first drop must produce `custom.jpg` at 150 by 100 and leave `screen.jpg` absent, and the second must produce `screen.jpg` at 60 by 40. Distinct names and sizes make a mix-up visible in either direction.

The last case is a drop over an open chooser. The first request asks for 150, and while its chooser is open a second request asks for 60 and is refused, since only one request runs at a time. The picture dropped afterwards must come out at 150 by 100. If the refused request had overwritten the pending limit, the result would be 60 by 40. I also check that the first request is still unanswered before the drop, so that the order of events is certain.

I considered changing the existing calls to pass a limit, which would be shorter. That would give up the coverage of the default argument, which callers that omit it rely on, so I add cases beside the old ones instead. No production code needs to change, because the expectations follow from what the header promises. The comment at the top of the file describes what the saved picture must satisfy, so it should mention the requested limit as well.

@@ -1,6 +1,7 @@
 // Photos: a chooser program's answer, a cancelled chooser, a dropped file, a camera where a
 // capture device exists, and pictures that are not pictures. Stand-in programs replace
-// zenity and the camera tool; the saved file must be a real JPEG of the right size.
+// zenity and the camera tool; the saved file must be a real JPEG of the right size, its
+// longer side within what the request asked for.
 #include "engine/system/photos.h"
 
 #include <SDL.h>
@@ -58,6 +59,16 @@
     SDL_FreeSurface(s);
     return size;
   }
+  // Chooses the source through a stand-in chooser; the size of the picture saved from it.
+  std::pair<int, int> chosenSize(const std::string& source, int maxSide) {
+    fs::remove(dir + "/tmp/custom.jpg");  // an earlier picture must not answer for this one
+    photos.setChooserCommand({"/bin/echo", source});
+    std::optional<PhotoResult> got;
+    photos.selectPhoto(
+        dir + "/tmp", "custom.jpg", [&](const PhotoResult& r) { got = r; }, maxSide);
+    if (!wait(got) || !got->completed) return {-1, -1};
+    return jpegSize(got->path);
+  }
   std::string dir, picture;
   engine::Photos photos;
 };
@@ -82,6 +93,44 @@
   ASSERT_TRUE(wait(got));
   ASSERT_TRUE(got->completed);
   EXPECT_EQ(jpegSize(got->path), std::make_pair(2048, 512));
+}
+
+TEST_F(PhotosTest, TheChosenPictureFitsTheAskedSizeAndIsNotEnlarged) {
+  const std::string tall = dir + "/tall.bmp", square = dir + "/square.bmp";
+  writePicture(tall, 200, 300);
+  writePicture(square, 256, 256);
+  struct Case {
+    std::string source;
+    int maxSide;
+    std::pair<int, int> size;
+  } cases[] = {
+      {picture, 150, {150, 100}},  // the width is the longer side
+      {tall, 150, {100, 150}},     // the height is
+      {square, 64, {64, 64}},
+      {picture, 300, {300, 200}},  // fits exactly
+      {picture, 301, {300, 200}},  // a pixel to spare
+      {tall, 1024, {200, 300}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.source + " within " + std::to_string(c.maxSide));
+    ASSERT_EQ(chosenSize(c.source, c.maxSide), c.size);
+  }
+  // One pixel too long is shrunk too (the shorter side is then a matter of rounding).
+  EXPECT_EQ(chosenSize(picture, 299).first, 299);
+}
+
+TEST_F(PhotosTest, SavingAPictureDirectlyFitsTheAskedSize) {
+  const std::string target = dir + "/tmp/direct.jpg";
+  std::string error;
+  ASSERT_TRUE(engine::savePhotoAsJpeg(picture, target, &error, 150)) << error;
+  EXPECT_EQ(jpegSize(target), std::make_pair(150, 100));
+  ASSERT_TRUE(engine::savePhotoAsJpeg(picture, target, &error, 1024)) << error;
+  EXPECT_EQ(jpegSize(target), std::make_pair(300, 200));
+
+  // Without a size of its own the call keeps to the same default as a chosen picture.
+  writePicture(dir + "/huge.bmp", 4096, 1024);
+  ASSERT_TRUE(engine::savePhotoAsJpeg(dir + "/huge.bmp", target, &error)) << error;
+  EXPECT_EQ(jpegSize(target), std::make_pair(2048, 512));
 }
 
 TEST_F(PhotosTest, CancellingOrChoosingANonPictureKeepsTheOldPhoto) {
@@ -128,6 +177,15 @@
   EXPECT_TRUE(got->completed);
   EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), std::make_pair(300, 200));
 
+  // The next selection asks for a smaller picture, and its drop keeps to that.
+  got.reset();
+  photos.selectPhoto(
+      dir + "/tmp", "custom.jpg", [&](const PhotoResult& r) { got = r; }, 150);
+  photos.fileDropped(picture);
+  ASSERT_TRUE(wait(got));
+  EXPECT_TRUE(got->completed);
+  EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), std::make_pair(150, 100));
+
   photos.setAcceptsDrops(false);
   EXPECT_FALSE(photos.hasPhotoLibrary());
 }
@@ -152,6 +210,24 @@
   ASSERT_TRUE(wait(got));
   EXPECT_TRUE(got->completed);
   EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), std::make_pair(300, 200));
+}
+
+TEST_F(PhotosTest, ACameraPictureFitsTheAskedSize) {
+  photos.setCameraCommand({"/bin/cp", picture, "{out}"});
+  std::ofstream(dir + "/dev/video0") << "";
+  struct Case {
+    int maxSide;
+    std::pair<int, int> size;
+  } cases[] = {{150, {150, 100}}, {1024, {300, 200}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.maxSide);
+    std::optional<PhotoResult> got;
+    photos.capturePhoto(
+        dir + "/tmp", "custom.jpg", [&](const PhotoResult& r) { got = r; }, c.maxSide);
+    ASSERT_TRUE(wait(got));
+    EXPECT_TRUE(got->completed);
+    EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), c.size);
+  }
 }
 
 TEST_F(PhotosTest, OneRequestAtATimeAndOnlyPlainNames) {
@@ -212,6 +288,26 @@
   EXPECT_FALSE(fs::exists(dir + "/tmp/custom.jpg"));
 }
 
+TEST_F(PhotoAnswers, AScreenAndASelectionEachKeepTheirOwnSize) {
+  photos.setChooserCommand({});
+  photos.setDropTarget(dir + "/tmp", "screen.jpg", keep(), 60);
+  std::optional<PhotoResult> chosen;
+  photos.selectPhoto(
+      dir + "/tmp", "custom.jpg", [&](const PhotoResult& r) { chosen = r; }, 150);
+  photos.fileDropped(picture);
+  ASSERT_TRUE(wait(chosen));
+  EXPECT_TRUE(chosen->completed);
+  EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), std::make_pair(150, 100));
+  EXPECT_FALSE(got) << "the drop belonged to the selection";
+  EXPECT_FALSE(fs::exists(dir + "/tmp/screen.jpg"));
+
+  // With the selection answered, the next drop is the screen's.
+  photos.fileDropped(picture);
+  ASSERT_TRUE(wait(got));
+  EXPECT_TRUE(got->completed);
+  EXPECT_EQ(jpegSize(dir + "/tmp/screen.jpg"), std::make_pair(60, 40));
+}
+
 TEST_F(PhotoAnswers, ADropWhileTheChooserIsOpenClosesItAndIsTheChoice) {
   photos.setChooserCommand({"/bin/sleep", "30"});
   photos.selectPhoto(dir + "/tmp", "custom.jpg", keep());
@@ -219,6 +315,23 @@
   ASSERT_TRUE(wait(got)) << "the chooser was not ended";
   EXPECT_TRUE(got->completed);
   EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), std::make_pair(300, 200));
+}
+
+TEST_F(PhotoAnswers, ADropOverAnOpenChooserKeepsTheSizeOfItsRequest) {
+  photos.setChooserCommand({"/bin/sleep", "30"});
+  photos.selectPhoto(dir + "/tmp", "custom.jpg", keep(), 150);
+  // A second request is refused, and its size with it.
+  std::optional<PhotoResult> refused;
+  photos.selectPhoto(
+      dir + "/tmp", "custom.jpg", [&](const PhotoResult& r) { refused = r; }, 60);
+  photos.pump();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->completed);
+  EXPECT_FALSE(got) << "the chooser is still open";
+  photos.fileDropped(picture);
+  ASSERT_TRUE(wait(got));
+  EXPECT_TRUE(got->completed);
+  EXPECT_EQ(jpegSize(dir + "/tmp/custom.jpg"), std::make_pair(150, 100));
 }
 
 TEST_F(PhotoAnswers, ACancelClosesTheChooserAndAnswersAsTheUserClosingIt) {
